The protocol tests look closely at sends and hardly at receives. The selection test compares the send command but not the receive command or the batch flag, and no test builds a receive command that is expected to succeed. A selection that mixed up the two commands, or a receive that named the wrong target, could pass unnoticed.

Please cover receives as well: what a selection stores for them, the command that starts one with a built-in protocol and with an external one, and the list file written for an external receive.

The selection test runs each key through SelectProtocol and then compares the internal flag, the name and the send command in the session, plus the hotkey and name in the user record. SessionState also has receive_command and protocol_batch, and the loop looks at neither. If SelectProtocol copied the send command into both fields, or left the batch flag from an earlier selection, these lines would still pass.

The fixture configuration adds to the gap. External entry 2 has a send template, "gsend %F", but no receive template. Its receive command would therefore be compared with an empty string, which a selection that forgot the field could also produce. I give entry 2 the template "grecv %F", which differs from its send template and from the verb of any built-in protocol, so a mix-up shows as a clear mismatch.

For the selection table I extend the existing rows instead of writing a second table. Every row that selects something already pins down one choice, and the receive command and batch flag belong to that same choice. For '8' the present lines check only "szap" as the command. With the new columns the row also expects "rzap" and a batch protocol, which is what kInternalProtocolTable holds for ZedZap. For 'G' the row expects "gsend %F", "grecv %F" and no batch, because entry 2 sets no flags. That makes 'G' the row that catches a stale batch flag, since it follows '8', which is a batch protocol. The rows for 'K' and 0 select nothing, so the loop skips them before the new comparisons and their values are only fillers.

The next piece is the command for a built-in protocol. The task-number test builds a command with BuildProtocolCommand for tasks 7, 123, 0 and -1, and nothing there asks for a receive. A receive through the module should start it in the same way, because the module finds its paths in the control file. For task 7 both builders should give "QVMAIL2.OVR TWCONTROLFILE 7". I reuse c.command for the receive, so each task number is checked for both directions without a second column. I clear the string before the second build. Otherwise a builder that returned true without writing anything would leave the send command in place and pass.

External receives need a test of their own, since there the target has to appear in the command. BuildReceiveCommand takes the upload directory and the packet id and is documented to receive into the directory followed by the id and ".NEW". With "UP\\" and "HARBOUR" the DOS target is UP\HARBOUR.NEW. ExternalProgramPath is documented to hand external programs absolute paths, precisely because receives run in another directory. So "grecv %F" should give "grecv ", then the current directory, then "/UP/HARBOUR.NEW". I take the directory from std::filesystem::current_path, since the temporary directory has a different name on each run.

Three templates seem enough for that test. "rz" has no token and must come out as "rz", which shows that the target is not tacked on when the template does not ask for it. "grecv %F" shows the target alone. "grecv -b %B -l %L %F" shows that the rates are filled in for a receive too: with a connect rate of 14400 and a locked rate of 57600 it becomes "grecv -b 14400 -l 57600 " followed by the target. The two rates differ, so swapping them would fail.

Each case stores its template in config_.protocols[2] and selects 'G' again. I could write straight into Session().receive_command, but then the test would skip the step that carries the configured template into the session. Going through SelectProtocol covers the whole way from the configuration to the command line.

The same test then writes the control file for an external receive, with a live entry in the queue. TransferPaths is documented to give a receive its target alone, and an external protocol's file is documented to hold the paths alone. The expected contents are therefore the absolute target and one line feed. A settings header, the queued FILES\ONE.ZIP or the unresolved DOS path would each make the comparison fail. InitSessionState presumably leaves the task number at its default of -1, so the file is TWXYZCTL.000.

I leave %U out of the external receive templates. The headers say that it stands for the upload directory, but not whether an external program gets it with its trailing separator once it is resolved. An expectation there would rest on a guess, and that still has to be checked before a test fixes it.

All of this only adds expectations. The names, commands and task numbers compared today stay as they are, and the one fixture value that I add fills a receive template that was empty. What I expect from receives comes from the documented contracts of these functions, so a failure would most likely point at a real disagreement between the code and its headers.

@@ -43,6 +43,7 @@
   c.protocols[2].description = "Second G protocol";
   c.protocols[2].hotkey = 'G';
   c.protocols[2].send_command = "gsend %F";
+  c.protocols[2].receive_command = "grecv %F";
   return c;
 }
 
@@ -72,14 +73,16 @@
     bool internal;
     const char* name;
     const char* send;
+    const char* receive;
+    bool batch;
   };
   const SelectCase cases[] = {
-      {'Z', true, true, "Zmodem", "sz"},        // the built-in one wins over entry 1
-      {'8', true, true, "ZedZap (8k Zmodem)", "szap"},
-      {'G', true, false, "Second G protocol", "gsend %F"},  // Ymodem-G is not enabled
-      {'K', false, false, "", ""},                           // Ymodem-1k neither, and nobody else has K
-      {'L', true, false, "Linux sz/rz, one fil", "sz %F"},   // the name is cut to 20 characters
-      {0, false, false, "", ""},
+      {'Z', true, true, "Zmodem", "sz", "rz", true},  // the built-in one wins over entry 1
+      {'8', true, true, "ZedZap (8k Zmodem)", "szap", "rzap", true},
+      {'G', true, false, "Second G protocol", "gsend %F", "grecv %F", false},  // Ymodem-G is not enabled
+      {'K', false, false, "", "", "", false},  // Ymodem-1k neither, and nobody else has K
+      {'L', true, false, "Linux sz/rz, one fil", "sz %F", "rz", true},  // the name is cut to 20 characters
+      {0, false, false, "", "", "", false},
   };
   for (const SelectCase& c : cases) {
     // A blank user for each case makes sure the hotkey and name checked below were stored by this
@@ -90,6 +93,8 @@
     EXPECT_EQ(Session().protocol_internal, c.internal) << c.key;
     EXPECT_EQ(Session().protocol_name, c.name);
     EXPECT_EQ(Session().send_command, c.send);
+    EXPECT_EQ(Session().receive_command, c.receive);
+    EXPECT_EQ(Session().protocol_batch, c.batch) << c.key;
     EXPECT_EQ(user_.protocol_hotkey, c.key);
     EXPECT_EQ(user_.protocol_name, c.name);
   }
@@ -117,6 +122,10 @@
     // No packet or queue is passed: the module's command names no files, since the paths reach it
     // through the control file.
     ASSERT_TRUE(BuildProtocolCommand(command, nullptr, nullptr));
+    EXPECT_EQ(command, c.command);
+    // A receive starts the module in the same way; its target is in the control file too.
+    command.clear();
+    ASSERT_TRUE(BuildReceiveCommand(command, "UP\\", "HARBOUR"));
     EXPECT_EQ(command, c.command);
   }
 }
@@ -203,6 +212,39 @@
   // With nothing live left, %F expands to nothing; the build still succeeds and the blank ahead of
   // it stays.
   EXPECT_EQ(command, "sz ");
+}
+
+TEST_F(ProtocolTest, ExternalReceivesNameTheTargetInTheUploadDirectory) {
+  Session().connect_rate = 14400;
+  Session().locked_rate = 57600;
+  // The target is the packet's name with .NEW in the upload directory, as an absolute path.
+  const std::string here = std::filesystem::current_path().string();
+  const std::string target = here + "/UP/HARBOUR.NEW";
+  struct ReceiveCase {
+    const char* receive_command;
+    std::string expected;
+  };
+  const ReceiveCase cases[] = {
+      {"rz", "rz"},  // no token, so the target is not named
+      {"grecv %F", "grecv " + target},
+      {"grecv -b %B -l %L %F", "grecv -b 14400 -l 57600 " + target},
+  };
+  for (const ReceiveCase& c : cases) {
+    // Selecting again carries the template from the configuration into the session.
+    config_.protocols[2].receive_command = c.receive_command;
+    ASSERT_TRUE(SelectProtocol('G', config_, user_));
+    std::string command;
+    ASSERT_TRUE(BuildReceiveCommand(command, "UP\\", "HARBOUR")) << c.receive_command;
+    EXPECT_EQ(command, c.expected);
+  }
+
+  // The queue holds a live entry, but the list file of a receive has the target alone.
+  FileQueue queue;
+  queue.entries.resize(1);
+  queue.entries[0].full_path = "FILES\\ONE.ZIP";
+  const std::string dos_target = "UP\\HARBOUR.NEW";
+  ASSERT_TRUE(WriteProtocolControlFile(&dos_target, false, &queue));
+  EXPECT_EQ(dir_.ReadFile("TWXYZCTL.000"), target + "\n");
 }
 
 TEST_F(ProtocolTest, TemplatesAreExpandedInOnePass) {
